A camera whose viewport has no width or no height still claims screen points. `ViewportContainsScreenPoint` measures the missing side against the whole screen, so an invisible viewport can take pointer input. `ScreenToViewportPoint`, and with it `ScreenToWorldPoint`, reports positions inside a viewport that has no inside. `WorldToViewportPoint` errs the other way: when the view lacks one dimension, it discards the good coordinate too.

Wanted: a viewport without width or height contains no point. On an axis without extent, conversions into viewport space give the centre, and the other axis stays correct. Results for ordinary viewports and views must not change.

The trouble starts in `ScreenToViewportPoint`. It divides by the sides of `rect`, and a side of zero is replaced by 1 so that the division stays finite. That does prevent an infinity, but it also gives the missing side a meaning. The coordinate becomes a distance from the start of the rect in fractions of the whole screen, as if the viewport were one full screen long on that axis.

`ViewportContainsScreenPoint` builds on that result and only checks that both coordinates lie between 0 and 1. Take a 720 by 1280 screen and a rect with x 0.5, y 0, width 0 and height 1. The screen point (500, 100) gives a viewport x of 500 / 720 - 0.5, about 0.194, and a viewport y of about 0.078. Both pass, so a viewport with no area contains the point. The pointer wiring asks this very function before it uses a camera, so an invisible camera can probably take a press meant for another one.

The same substitution reaches world space through `ScreenToWorldPoint`, which chains the screen and world steps. With a rect of y 0.5 and height 0, a screen y of 900 becomes a viewport y of about 0.203. If the camera is at the origin and `ViewSize()` is 10 high, `ViewportToWorldPoint` turns that into a world y of about 2.97. The figure looks like a real position, although the viewport has no vertical extent to measure it in. The centre is the only answer that does not invent a position, so the world y should be 0 here.

`WorldToViewportPoint` handles the lack of extent in a different way. If either component of `ViewSize()` is zero, it returns {0.5, 0.5} and gives up both axes. With a size of {0, 10}, a camera at the origin and the world point (2, 3), the y coordinate is well defined: 0.5 - 3 / 10 is 0.2. Today the caller gets 0.5 instead, and `WorldToScreenPoint` passes the error on. On the full-height 1280 pixel screen that means y 640 where 256 is right.

Both faults come from treating the two axes together or patching one division at a time, while the question of extent belongs to a single axis. I therefore want to describe each axis as a small value that knows how to go to and from the viewport. `ScreenAxis` holds the start, the length and the pixel count, and `WorldAxis` holds the centre and the span. Each decides for itself what to do when it has no extent, and `Mapping` pairs x with y. The public functions then only pick a mapping and a direction.

A smaller repair would be an early `return false` in `ViewportContainsScreenPoint` and another special case in `WorldToViewportPoint`. That would cure the hit test, but the rule for missing extent would then live in three functions, and `ScreenToViewportPoint` would still produce its whole-screen fractions. I prefer the rule next to the division it protects, where the inverse direction sits beside it and the two can be compared at a glance.

The world step also has to flip y, because world y grows upwards while viewport y grows downwards. At present the flip is written twice, once as `0.5f - viewport.y` and once as `0.5f -` a quotient. With a signed span it appears once, as `-size.y` in `WorldMapping`, and both directions follow from it. The worked example about viewport y 0 becoming world y 5 belongs at that point, since that is where a reader will wonder about the sign.

Ordinary results have to stay as they are, so I keep the order of the arithmetic. The screen formulas are the same expressions with the fields renamed. For world y, negating the span instead of swapping the operands only moves a sign, and negation is exact in floating point. For example, viewport y 0.25 with a height of 10 and a centre of 0 gives (0.5 - 0.25) * 10 today and (0.25 - 0.5) * -10 afterwards, which is 2.5 both times. A view of zero height yields a span of negative zero, and that still compares equal to 0, so the check catches it.

Mapping to the centre is not enough for the hit test. Once a missing side yields 0.5, a plain range check would accept every point along that axis, which is worse than today. `ScreenAxis::Contains` therefore requires a non-zero length as well as a coordinate from 0 to 1. For other lengths the bounds stay inclusive, so a point on the border shared by two adjoining viewports still belongs to both. Negative lengths keep their present treatment, because only a length equal to zero is special.

`ViewportToScreenPoint` and `ViewportToWorldPoint` need no new rule. They multiply by the extent, so a length or span of zero already collapses every viewport coordinate onto the start of the rect or the centre of the view. They move to the same mappings anyway, so that each formula stands beside its inverse. None of the public signatures change, and the helpers live in the unnamed namespace, so callers compile as before.

Tests should pin the width and the height separately. With the zero-width rect above, (500, 100) must not be contained, and `ScreenToViewportPoint` must return x 0.5 with y still about 0.078. The zero-height case should check that `ScreenToWorldPoint` gives the camera's own y. A view of no width should map world (2, 3) to (0.5, 0.2), whereas an `orthographicSize` of 0 must still give (0.5, 0.5), since both dimensions are then missing.

I would also keep a case for an ordinary partial viewport that goes from screen to world and back and checks the value of an off-centre world point on the way, because that exercises both mappings in both directions and would expose a wrong sign at once. A point exactly on the edge of such a viewport should be checked as contained, so that the inclusive bounds cannot slip unnoticed. A caller can only notice a difference for viewports or views that lack extent on some axis.

@@ -1,7 +1,8 @@
 /*
  * Keeps the enabled cameras and one screen size per world, and converts points between screen,
  * viewport and world space. Each conversion passes through the viewport, whose y runs down like
- * the screen's, so y is flipped only in the two steps to and from the world. The static readers
+ * the screen's, so y is flipped only in the mapping between viewport and world. On an axis where
+ * the viewport or the view has no extent, every point converts to viewport 0.5. The static readers
  * accept a world that has no CameraSystem yet and fall back to defaults.
  */
 #include "engine/Camera.h"
@@ -24,6 +25,55 @@
     EnabledList<Camera> cameras;
     Vec2 screen = kDefaultScreen;
 };
+
+constexpr float kViewportCentre = 0.5f;
+
+// One axis of a viewport on the screen: its start and length in fractions of the screen, and the
+// screen's pixels along the axis.
+struct ScreenAxis {
+    float start, length, pixels;
+
+    // A viewport of no length has no inside to measure in, so every point maps to its centre.
+    float ToViewport(float screen) const {
+        return length != 0 ? (screen / pixels - start) / length : kViewportCentre;
+    }
+    float FromViewport(float viewport) const { return (start + viewport * length) * pixels; }
+    bool Contains(float screen) const {
+        const float v = ToViewport(screen);
+        return length != 0 && v >= 0 && v <= 1;
+    }
+};
+
+// One axis of the view in the world: its centre and the units from viewport 0 to viewport 1,
+// negative where the world runs against the viewport.
+struct WorldAxis {
+    float centre, span;
+
+    // A view of no span sees everything at its centre.
+    float ToViewport(float world) const {
+        return span != 0 ? (world - centre) / span + kViewportCentre : kViewportCentre;
+    }
+    float FromViewport(float viewport) const { return centre + (viewport - kViewportCentre) * span; }
+};
+
+// The two axes of one conversion step; each decides for itself what a missing extent means.
+template <typename Axis>
+struct Mapping {
+    Axis x, y;
+
+    Vec2 ToViewport(Vec2 point) const { return {x.ToViewport(point.x), y.ToViewport(point.y)}; }
+    Vec2 FromViewport(Vec2 viewport) const { return {x.FromViewport(viewport.x), y.FromViewport(viewport.y)}; }
+};
+
+Mapping<ScreenAxis> ScreenMapping(const Camera::ViewportRect& rect, Vec2 pixels) {
+    return {{rect.x, rect.width, pixels.x}, {rect.y, rect.height, pixels.y}};
+}
+
+Mapping<WorldAxis> WorldMapping(Vec2 centre, Vec2 size) {
+    // With the camera at the origin and orthographicSize 5 the view is 10 high, so viewport y 0
+    // becomes world y 5 and viewport y 1 becomes -5.
+    return {{centre.x, size.x}, {centre.y, -size.y}};
+}
 
 }  // namespace
 
@@ -69,37 +119,26 @@
 Vec2 Camera::ViewSize() const { return {2 * orthographicSize * aspect(), 2 * orthographicSize}; }
 
 Vec2 Camera::ScreenToViewportPoint(Vec2 screen) const {
-    const Vec2 pixels = ScreenPixels();
-    // A rect side of zero is replaced by 1 so that the division below stays finite.
-    const float w = rect.width != 0 ? rect.width : 1, h = rect.height != 0 ? rect.height : 1;
-    return {(screen.x / pixels.x - rect.x) / w, (screen.y / pixels.y - rect.y) / h};
+    return ScreenMapping(rect, ScreenPixels()).ToViewport(screen);
 }
 
 Vec2 Camera::ViewportToScreenPoint(Vec2 viewport) const {
-    const Vec2 pixels = ScreenPixels();
-    return {(rect.x + viewport.x * rect.width) * pixels.x, (rect.y + viewport.y * rect.height) * pixels.y};
+    return ScreenMapping(rect, ScreenPixels()).FromViewport(viewport);
 }
 
 Vec2 Camera::ViewportToWorldPoint(Vec2 viewport) const {
-    const Vec2 centre = gameObject().Position2D();
-    const Vec2 size = ViewSize();
-    // With the camera at the origin and orthographicSize 5 the view is 10 high, so viewport y 0
-    // becomes world y 5 and viewport y 1 becomes -5.
-    return {centre.x + (viewport.x - 0.5f) * size.x, centre.y + (0.5f - viewport.y) * size.y};
+    return WorldMapping(gameObject().Position2D(), ViewSize()).FromViewport(viewport);
 }
 
 Vec2 Camera::WorldToViewportPoint(Vec2 world) const {
-    const Vec2 centre = gameObject().Position2D();
-    const Vec2 size = ViewSize();
-    if (size.x == 0 || size.y == 0) return {0.5f, 0.5f};  // a view of no size sees everything at its centre
-    return {(world.x - centre.x) / size.x + 0.5f, 0.5f - (world.y - centre.y) / size.y};
+    return WorldMapping(gameObject().Position2D(), ViewSize()).ToViewport(world);
 }
 
 bool Camera::ViewportContainsScreenPoint(Vec2 screen) const {
-    const Vec2 v = ScreenToViewportPoint(screen);
+    const auto mapping = ScreenMapping(rect, ScreenPixels());
     // Both edges count as inside, so a point on the border shared by two adjoining viewports
-    // belongs to both.
-    return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+    // belongs to both. A viewport without width or height contains no point.
+    return mapping.x.Contains(screen.x) && mapping.y.Contains(screen.y);
 }
 
 }  // namespace qm
